The benchmark writes only the ordinary files directly inside SRC and silently passes over its subdirectories. For a source that is a tree, the figure therefore covers only part of the bytes that a real save would write. An option -r is wanted that takes the directories below SRC as well and recreates them under DEST. It must not descend into DEST when DEST lies inside SRC. Trees hold many files, so the fixed ceiling of 1024 files should go, with or without -r. Runs without -r should otherwise write what they write today.

The program is meant to show how fast the disk can take the bytes of a save. Today add_file looks up each entry with fstatat and returns at once if S_ISREG is false. A subdirectory of SRC is therefore dropped without a message, together with everything below it. If the save being compared copies a whole tree, the two sides write different amounts, and the time printed by whatever measures this program is too low.

A small example shows it. Suppose SRC holds a.img of 40 MiB and a directory sub with b.img of 20 MiB. Under the present lines only a.img gets an entry, piece_count becomes 3, and 40 MiB are written. With -r, b.img gets an entry too. If a.img is read first, the first_piece values are 0 and 3 and piece_count is 5, so all 60 MiB go out.

I want this behind an option and not as the new default. Someone may point the program at a directory that happens to have subdirectories and compare the result with earlier runs. Without -r, a directory still falls through to the S_ISREG test and is skipped, so those runs keep writing the same set of files.

The natural shape is recursion through directory descriptors. add_file already works relative to source_dir, and the creation of the copy is already an openat relative to target_dir. If the target directory becomes a parameter, the same function serves every level. The alternative is to build path strings and keep one target_dir, but that needs buffers and length handling that the present code does without. So open_files takes a source directory, a path and a target, and main starts it with AT_FDCWD, argv[1] and target_dir.

A small function for directories sits between the two. It calls mkdirat in the target, accepts EEXIST so that a second run into the same DEST works, opens the result and hands it to open_files. I open it with O_NOFOLLOW, because a link left in DEST could lead to another file system, and the final flush concerns only the one that DEST is on. Such a link ends the run with an error instead of a misleading figure.

Accepting EEXIST exposes a trap in the reading loop. At present errno is set to 0 once, before the first readdir, and tested after the last one. An existing directory would set errno to EEXIST, and a perfectly good listing would then end in a failure to read if the nested open_files did not happen to clear errno. Resetting errno immediately before every readdir call fixes that, and it also covers any other successful call in the loop body that happens to touch errno.

DEST may lie inside SRC, for example SRC/out. A plain descent would then enter out, find the directories it has just created there, and copy them into themselves ever deeper. I take the device and inode numbers of DEST once in main and compare every directory with them before descending. This also works when DEST is deeper, as in SRC/a/out: out/a is created, and the walk through a then passes over out. Comparing names would not be reliable, since the same directory can be spelled in several ways.

Symbolic links in the source need no new rule. The lookup uses AT_SYMLINK_NOFOLLOW, so a link to a directory is neither a regular file nor a directory and is skipped, with -r as without it. That also rules out loops through links. SRC itself may still be a link, because opendir follows it today, and the openat that replaces opendir has no O_NOFOLLOW.

The table is the next obstacle. It has MOST_FILES entries, which is 1024, and the 1025th file ends the run through die, although no system call has failed and errno has nothing useful to say. A tree reaches that number easily. Choosing a larger constant only moves the wall, so the table starts with room for 64 files and doubles through realloc. For 1500 files the room goes from 64 up to 2048. Growing is safe because open_files finishes before the first pthread_create, so no writer holds a pointer into the table while it moves.

Removing that ceiling alone would gain little, because each entry keeps its descriptor open until the pieces are written, and a common soft limit on descriptors is also 1024. So I raise the soft RLIMIT_NOFILE to the hard limit before any file is opened. Opening files lazily from the writers would avoid the need for many descriptors. However, it would bring per-file counting and locking into the part being measured, and it would mix creation with the writes. If the hard limit is still too low, creating the copy fails with the system's own reason, which is clear enough.

With many files, the lookup in write_piece matters as well. It walks the table from the start for every piece, so for n small files the total work grows with the square of n, and it happens while the disk should be kept busy. A binary search over first_piece fits, since the values never decrease. For i = 4 in the example, f starts at 0 and end at 2, so middle is 1. Because 3 <= 4, f becomes 1. The offset is then 16 MiB and the length 4 MiB, exactly what the linear walk would find for the same table.

Empty files need care here. An empty file adds no pieces, so it shares its first_piece with the file after it. The present loop stops at the last entry whose first_piece is not greater than i, which is the file that really has the piece. The binary search keeps the same rule: it moves f forward on <= and pulls end back otherwise. An empty file at the end of the table has first_piece equal to piece_count, so it is never chosen for a valid piece.

For the options I prefer a short loop to getopt. The present code treats -b as an option only when argc is 4, so a call with exactly two arguments always takes them as SRC and DEST, even if one begins with a dash. A loop that consumes -b and -r only while argc is above 3 keeps that property and allows either order. Anything else still ends in the usage message and status 2. One tiny difference is that a repeated option is now accepted.

A test should build a tree with an empty file, a file that is not a multiple of 4096 bytes and a nested directory. It should compare names and sizes under DEST after a run with -r, and repeat the run into the same DEST to pin down the errno handling. It should also check that a run without -r creates no subdirectory, that DEST inside SRC terminates, and that more than 1024 files pass where the hard descriptor limit allows it. The same tree is worth running with -b and -r together, since both options go through the same table.

@@ -4,7 +4,7 @@
  * same name, then flushes DEST's file system, as fast as the disk takes
  * them.
  *
- *   direct [-b] SRC DEST
+ *   direct [-b] [-r] SRC DEST
  *
  * The files are cut into pieces of PIECE bytes, and WRITERS threads write
  * the pieces at once, with O_DIRECT, so that the data go from one buffer
@@ -18,6 +18,11 @@
  * of each is started as soon as it is written (sync_file_range): on a
  * virtio disk that was measured to be faster than direct writes, which
  * wait for the disk one request per thread.
+ *
+ * With -r the directories below SRC are taken too: each is made below
+ * DEST under the same name, unless it is there already, and its ordinary
+ * files are written into it.  Symbolic links are passed over, and so is
+ * DEST itself if it lies below SRC.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -28,6 +33,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +41,7 @@
 	PIECE = 16 << 20,		/* bytes per write */
 	WRITERS = 8,			/* writes before the disk at once */
 	ALIGN = 4096,			/* what O_DIRECT wants of a write */
-	MOST_FILES = 1024
+	FIRST_ROOM = 64			/* files the table can hold at first */
 };
 
 struct file {
@@ -44,13 +50,16 @@
 	size_t first_piece;		/* its first piece in the count of all */
 };
 
-static struct file files[MOST_FILES];
+static struct file *files;
+static size_t file_room;		/* files the table can hold now */
 static size_t file_count;
 static size_t piece_count;		/* of all files */
 static atomic_size_t next_piece;
 static char *buffer;
 static int target_dir = -1;
+static struct stat target_stat;		/* of DEST, to know it below SRC */
 static int buffered;			/* -b: through the page cache */
+static int recursive;			/* -r: the directories below SRC too */
 
 static void
 die(const char *what, const char *name)
@@ -65,24 +74,79 @@
 	return (size + ALIGN - 1) / ALIGN * ALIGN;
 }
 
-/* Creates the copy of one source file, at its whole size. */
-static void
-add_file(int source_dir, const char *name)
+/*
+ * Raises the limit of open files as far as the system lets us, since
+ * every copy stays open until all are written.
+ */
+static void
+allow_open_files(void)
+{
+	struct rlimit limit;
+
+	if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+		die("look up", "the limit of open files");
+	limit.rlim_cur = limit.rlim_max;
+	if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+		die("raise", "the limit of open files");
+}
+
+/* Returns the next free entry of the table, which grows as needed. */
+static struct file *
+new_file(void)
+{
+	struct file *grown;
+	size_t room;
+
+	if (file_count == file_room) {
+		room = file_room == 0 ? FIRST_ROOM : 2 * file_room;
+		if ((grown = realloc(files, room * sizeof(*files))) == NULL)
+			die("make a table of", "the files");
+		files = grown;
+		file_room = room;
+	}
+	return &files[file_count++];
+}
+
+static void open_files(int source_dir, const char *path, int target);
+
+/* Makes one source directory in target too, and adds the files in it. */
+static void
+add_directory(int source_dir, const char *name, int target)
+{
+	int below;
+
+	if (mkdirat(target, name, 0755) != 0 && errno != EEXIST)
+		die("create", name);
+	/* A link could lead off the file system that is flushed. */
+	if ((below = openat(target, name,
+	    O_RDONLY | O_DIRECTORY | O_NOFOLLOW)) < 0)
+		die("open", name);
+	open_files(source_dir, name, below);
+	(void)close(below);	/* only a place for names: nothing to lose */
+}
+
+/*
+ * Creates the copy of one source file in target, at its whole size.  A
+ * directory is gone through with -r, unless it is DEST.
+ */
+static void
+add_file(int source_dir, const char *name, int target)
 {
 	struct stat s;
 	struct file *f;
 
 	if (fstatat(source_dir, name, &s, AT_SYMLINK_NOFOLLOW) != 0)
 		die("look up", name);
+	if (recursive && S_ISDIR(s.st_mode)
+	    && (s.st_dev != target_stat.st_dev || s.st_ino != target_stat.st_ino))
+		add_directory(source_dir, name, target);
 	if (!S_ISREG(s.st_mode))
 		return;
-	if (file_count == MOST_FILES)
-		die("keep track of", name);
-	f = &files[file_count++];
+	f = new_file();
 	f->size = s.st_size;
 	f->first_piece = piece_count;
 	piece_count += (size_t)((s.st_size + PIECE - 1) / PIECE);
-	f->fd = openat(target_dir, name,
+	f->fd = openat(target, name,
 	    O_WRONLY | O_CREAT | O_TRUNC | (buffered ? 0 : O_DIRECT), 0644);
 	if (f->fd < 0)
 		die("create", name);
@@ -90,18 +154,22 @@
 		die("make room for", name);
 }
 
-static void
-open_files(const char *path)
-{
+/* Adds the files of one source directory, to be written into target. */
+static void
+open_files(int source_dir, const char *path, int target)
+{
+	int source;
 	DIR *dir;
 	struct dirent *entry;
 
-	if ((dir = opendir(path)) == NULL)
+	if ((source = openat(source_dir, path, O_RDONLY | O_DIRECTORY)) < 0)
 		die("read", path);
-	errno = 0;
-	while ((entry = readdir(dir)) != NULL)
+	if ((dir = fdopendir(source)) == NULL)
+		die("read", path);
+	/* Adding a file may leave errno set, so it is cleared every time. */
+	while (errno = 0, (entry = readdir(dir)) != NULL)
 		if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-			add_file(dirfd(dir), entry->d_name);
+			add_file(dirfd(dir), entry->d_name, target);
 	if (errno != 0)
 		die("read", path);
 	(void)closedir(dir);	/* only read: nothing to lose */
@@ -111,11 +179,17 @@
 static void
 write_piece(size_t i)
 {
-	size_t f = 0;
+	size_t f = 0, end = file_count, middle;
 	off_t at, length;
 
-	while (f + 1 < file_count && files[f + 1].first_piece <= i)
-		f++;
+	/* Its file is the last one whose first piece is not after i. */
+	while (end - f > 1) {
+		middle = f + (end - f) / 2;
+		if (files[middle].first_piece <= i)
+			f = middle;
+		else
+			end = middle;
+	}
 	at = (off_t)(i - files[f].first_piece) * PIECE;
 	length = files[f].size - at < PIECE ? rounded(files[f].size - at) : PIECE;
 	if (pwrite(files[f].fd, buffer, (size_t)length, at) != length)
@@ -157,20 +231,29 @@
 	pthread_t threads[WRITERS];
 	int i;
 
-	buffered = argc == 4 && strcmp(argv[1], "-b") == 0;
-	argv += buffered;
-	argc -= buffered;
+	/* The last two arguments are SRC and DEST, whatever they look like. */
+	for (; argc > 3; argv++, argc--) {
+		if (strcmp(argv[1], "-b") == 0)
+			buffered = 1;
+		else if (strcmp(argv[1], "-r") == 0)
+			recursive = 1;
+		else
+			break;
+	}
 	if (argc != 3) {
-		fprintf(stderr, "usage: direct [-b] SRC DEST\n");
+		fprintf(stderr, "usage: direct [-b] [-r] SRC DEST\n");
 		return 2;
 	}
 	if ((target_dir = open(argv[2], O_RDONLY | O_DIRECTORY)) < 0)
 		die("open", argv[2]);
+	if (fstat(target_dir, &target_stat) != 0)
+		die("look up", argv[2]);
 	if ((errno = posix_memalign((void **)&buffer, ALIGN, PIECE)) != 0)
 		die("make a buffer for", "the writes");
 	/* Not zeros, in case the disk below the file system skips them. */
 	memset(buffer, 0x5a, PIECE);
-	open_files(argv[1]);
+	allow_open_files();
+	open_files(AT_FDCWD, argv[1], target_dir);
 	for (i = 1; i < WRITERS; i++)
 		if ((errno = pthread_create(&threads[i], NULL, writer, NULL)) != 0)
 			die("start a thread for", "the writes");
